A profile description that contains line breaks splits the profile entry of the details text over several lines, although that text promises one fact per line. A description of only whitespace leaves a gap where the name belongs. Keep the entry on one line, with each run of whitespace shown as a single space and none at either end, and call a blank description unnamed.

`detailsText` puts `d.profileDescription` into the profile line exactly as the file supplies it, through `QString::fromStdString`. The only check of the description before that is `d.profileDescription.empty()`, which is true just for a string of zero length. A description is free text from an ICC profile, so it can probably hold line breaks, tabs or padding. `detailsText` is declared as giving one fact per line, and a line break inside the description breaks that.

Take a CMYK profile described as "Coated\nPaper". At present it gives "Profile: Coated" and then a separate line "Paper (CMYK)", which reads as a fact of its own. With the new lines it gives "Profile: Coated Paper (CMYK)". An RGB profile described by two spaces is not empty, so today it prints "Profile:", four spaces and "(RGB)". Its cleaned name is empty, so it becomes "Profile: unnamed (RGB)".

`QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Replacing only "\n" would miss carriage returns and the blank description. Cleaning the text where the profile is read would alter the stored description, and `profileMatches` probably compares that against the user's demand, so I keep the change to the display. The cleaned name has to exist before the branches, because the choice between unnamed and named must rest on the same text that is printed. I therefore compute it once, in a small helper beside the other text helpers.

A file without a profile still takes the first branch, whatever its description holds. A description with single inner spaces and no padding comes out as it does now, while doubled spaces collapse to one. I keep the two-argument `arg` call, so a description that contains "%2" is not substituted again. A test should pin the line break case, a whitespace-only description, surrounding padding and an ordinary name that stays the same.

@@ -50,6 +50,14 @@
     return QCoreApplication::translate("Details", "other");
 }
 
+QString profileName(const std::string& description)
+{
+    // The description is free text from the file. Each run of whitespace, line breaks included,
+    // becomes one space, so the profile keeps to its one line; a blank description gives an
+    // empty name.
+    return QString::fromStdString(description).simplified();
+}
+
 QString sizeText(const PrintSize& size)
 {
     // Millimetres are rounded to one decimal and inches to two.
@@ -97,13 +105,14 @@
                                .arg(dpiText(*d.verticalDpi), dpiText(*d.conflictingExifDpi));
 
     // The profile line has three forms: none, unnamed with its colour model, or its description
-    // with its colour model.
+    // with its colour model. A description of nothing but whitespace counts as unnamed.
+    const QString profile = profileName(d.profileDescription);
     if (!d.hasProfile)
         lines << QCoreApplication::translate("Details", "Profile: none");
-    else if (d.profileDescription.empty())
+    else if (profile.isEmpty())
         lines << QCoreApplication::translate("Details", "Profile: unnamed (%1)").arg(modelName(d.profileModel));
     else
-        lines << QCoreApplication::translate("Details", "Profile: %1 (%2)").arg(QString::fromStdString(d.profileDescription), modelName(d.profileModel));
+        lines << QCoreApplication::translate("Details", "Profile: %1 (%2)").arg(profile, modelName(d.profileModel));
     // A record carries at most one profile warning, placed right under the profile line.
     switch (record.profileWarning) {
     case ProfileWarning::ModelMismatch:
